Changing the points per page while paging through a chart always throws the view back to page 1, so the user loses the part of the data being studied. The chart should open the page that contains the first row of the page shown before. Turning paging on or off should still lead to page 1.

SetMaxPointsPerPage stores the new count and then sets page_ to 1 unconditionally, before RescaleBottomToData and the vertical fit run. That is right when paging is switched on or off, but not when one page size replaces another. The chart editor calls this method only if the count differs from the present one, so a user who is deep in a measurement and wants finer or coarser pages has to find the place again from the start.

A page number means nothing across two page sizes, so keeping page_ as it is would be wrong: page 3 at 500 points starts at row 1000, counted from 0, but page 3 at 200 points starts at row 400. The row is what stays comparable. I therefore compute the first row of the present page before maxPointsPerPage_ is overwritten, and divide it by the new size afterwards. I could take the row from the visible time range instead, but a zoom or equal time values at a page boundary could then point to a different page. The page arithmetic does not depend on either.

With 1200 rows and page 3 at 500 points, a change to 200 gives page 1 today. With the new calculation it gives 1000 / 200 + 1, which is page 6, starting at that same row 1000. In the other direction, page 4 at 200 points starts at row 600, and a change to 500 gives page 2, which covers rows 500 to 999. The old first row is then inside the page and not at its start, so switching back to 200 opens page 3 and not page 4. I accept that, because pages have fixed boundaries.

If paging was off, the old count is 0, so the row is 0 and the first page opens as before. If the new count is 0 or negative, page_ becomes 1 without any division. Passing the same count again now keeps the page, so the comment above the method has to change, although callers should still skip such a call because the axes are fitted anew. The new page number still takes effect through RescaleBottomToData, which probably shows page_ when paging is on, just as it does for page 1 today. A test should pin down the changes from 500 to 200 and from 200 to 500, as well as page 1 after paging goes off and on again.

@@ -223,16 +223,23 @@
   chart_->xAxis->setRange(lower, upper > lower ? upper : lower + 1.0 / 86400);
 }
 
-// Zero or a negative count turns paging off. The view starts again at page 1 each time, so callers
-// should skip this when the count has not changed.
+// Zero or a negative count turns paging off. Going from one page size to another keeps the user's
+// place: the page that opens holds the first row of the page shown before. Page 3 at 500 a page
+// starts at row 1000, which is on page 6 at 200 a page. Turning paging on or off leads to page 1.
+// The axes are fitted anew each time, so callers should skip this when the count has not changed.
 void TDataChartFrame::SetMaxPointsPerPage(int points) {
+  // Has to be worked out with the old page size, so before the new one is stored. Without paging
+  // the old size is 0, which gives row 0.
+  const int firstRow = (page_ - 1) * maxPointsPerPage_;
   maxPointsPerPage_ = std::max(0, points);
   const bool paged = maxPointsPerPage_ > 0;
   // Paged, the table leads: the row navigator and cursor rest.
   rowNavigator_->setEnabled(!paged);
   pageNavigator_->setEnabled(paged);
   if (paged) table_->setFocus();
-  page_ = 1;
+  // With larger pages the row may lie inside the new page: row 600 is on page 2 at 500 a page,
+  // which starts at row 500.
+  page_ = paged ? firstRow / maxPointsPerPage_ + 1 : 1;
   RescaleBottomToData();
   FitVerticalAxesToVisibleData();
   ArrangeCustomAxes();
